The TabStripTest cases spell out a plain click on the strip in more than one way. Some call press and release separately at the same point, others make a single click call, and the buttons' centres are worked out at each call. The dragging test also writes the five tab widths out twice to find two tabs, although the strip knows its own widths. Please make plain clicks uniform and take tab positions from the strip itself, so that a reader can tell a click from a real drag at a glance. The points, checks and expected values must stay as they are.

The live strip tests need two things from the mouse: a plain click on some part of the strip, and the separate press, move and release of a drag. The present code blurs the two. The step "click tab 1" calls ui::MousePress and ui::MouseRelease at {90, 12}, the "+" test does the same twice at Center(add), and the list button test stores a point called list for the same pair. The "<" and ">" steps, however, call ui::MouseClick with Center of the layout's rectangle. A reader who meets a separate press and release has to check whether something happens in between, and in these places nothing does.

The dragging test has a different repetition. It finds the centres of tabs 2 and 3 with TabRect, and passes {60, 60, 60, 60, 60} both times. Those numbers restate what the strip was given when its tabs were inserted. CTabCtrlBase already offers GetItemCount and GetItemWidth, so the test can ask for the widths. If somebody changes the size of the fixture's tabs, the present literals silently describe a different strip, and the drag then probably starts or ends in the wrong place.

I put both pieces of knowledge into the fixture, next to Center, because every live test already has access to it there. TabCenter collects the width of each tab from the strip and returns the centre of the rectangle that TabRect gives for one index. ClickCenter takes a strip and a rectangle and makes one ui::MouseClick in the middle. It takes the strip as a parameter because the "+" test clicks its own strip and not tabs. The step on tab 1 calls ui::MouseClick directly, since its point is deliberately near the tab's edge and not at a centre.

One simpler option is to replace the pairs with ui::MouseClick and add no helper at all. That makes the clicks uniform, but leaves Center(tabs->GetLayout()...) written out at each button. The opposite option is to build the helper from a press and a release. I prefer ui::MouseClick, because the "<" and ">" steps already drive the strip through it, and the test driver declares it beside the other two calls with the same default left button. I take it to deliver a press and then a release at the one point, which is what the pairs do by hand.

The edge case that needs care is the reference to the layout. GetLayout returns a reference to the strip's own TabLayout, so a rectangle such as leftButton can change while the strip handles the click: the step "left at the first visible scrolls" lays the tabs out again. ClickCenter therefore has to work out its point once, before any input is sent, and passing Center(r) by value to a single call does that. Computing it separately for press and release could send the two to different points. The comment on the helper records this.

Two examples show that the points stay put. For a list button at {150, 4, 160, 20}, Center gives {155, 12}; the present test presses and releases there, and ClickCenter clicks there. For the drag, the present literals put tabs 2 and 3 at x = 58 and x = 118 when tab 2 is first in view. TabCenter(2) and TabCenter(3) read five widths of 60 from the strip and give the same two values, so the existing comment about them remains true.

The drag itself keeps its separate ui::MousePress, ui::MouseMove and ui::MouseRelease, because the wait for IsDragging depends on the button staying down. The "+" test keeps its rectangle in add, taken while the button is shown, so the click after ShowAddButton(false) and the pixel check still aim at the same place.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: adds must be 1 after the first click and still 1 after the button is hidden, the "<" and ">" steps must give the same current tab and notifications, and the list pick must make tab 4 current.

@@ -123,6 +123,20 @@
   {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The middle of a visible tab, from the widths the strip itself reports.
+  platform::Point TabCenter(int index) const
+  {
+    std::vector<int> widths;
+    for (int i = 0; i < tabs->GetItemCount(); ++i)
+      widths.push_back(tabs->GetItemWidth(i));
+    return Center(TabRect(tabs->GetLayout(), widths, index));
+  }
+  // One left click in the middle of r. The point is worked out once, before the click: r may be
+  // part of the strip's layout, which the click can change.
+  void ClickCenter(CTabCtrlBase& strip, const platform::Rect& r) const
+  {
+    ui::MouseClick(strip, Center(r));
+  }
 
   controls_test::RecordingParent parent;
   CTabCtrlBase* tabs = nullptr;
@@ -146,11 +160,8 @@
   const Step steps[] = {
       {"inserted", [] {}, 0, 0, {}, kTbDisabled, kTbNormal},
       {"click tab 1",
-       [&] {
-         // Tab 1 spans x = 88 to 148 while the strip stands at the start, so 90 is just inside it.
-         ui::MousePress(*tabs, {90, 12});
-         ui::MouseRelease(*tabs, {90, 12});
-       },
+       // Tab 1 spans x = 88 to 148 while the strip stands at the start, so 90 is just inside it.
+       [&] { ui::MouseClick(*tabs, {90, 12}); },
        1,
        0,
        {{1, 0}},
@@ -159,21 +170,21 @@
       {"select 4 scrolls", [&] { tabs->SetCurSel(4); }, 4, 3, {{4, 1}}, kTbNormal, kTbDisabled},
       {"select 4 again", [&] { tabs->SetCurSel(4); }, 4, 3, {}, kTbNormal, kTbDisabled},
       {"right disabled does nothing",
-       [&] { ui::MouseClick(*tabs, Center(tabs->GetLayout().rightButton)); },
+       [&] { ClickCenter(*tabs, tabs->GetLayout().rightButton); },
        4,
        3,
        {},
        kTbNormal,
        kTbDisabled},
       {"left within the page",
-       [&] { ui::MouseClick(*tabs, Center(tabs->GetLayout().leftButton)); },
+       [&] { ClickCenter(*tabs, tabs->GetLayout().leftButton); },
        3,
        3,
        {{3, 4}},
        kTbNormal,
        kTbNormal},
       {"left at the first visible scrolls",
-       [&] { ui::MouseClick(*tabs, Center(tabs->GetLayout().leftButton)); },
+       [&] { ClickCenter(*tabs, tabs->GetLayout().leftButton); },
        2,
        2,
        {{2, 3}},
@@ -225,8 +236,8 @@
   tabs->SetCurSel(2);  // tabs 2 and 3 visible
   Changes();
   // With tab 2 first in view, the centres of tabs 2 and 3 are x = 58 and x = 118.
-  const platform::Point from = Center(TabRect(tabs->GetLayout(), {60, 60, 60, 60, 60}, 2));
-  const platform::Point to = Center(TabRect(tabs->GetLayout(), {60, 60, 60, 60, 60}, 3));
+  const platform::Point from = TabCenter(2);
+  const platform::Point to = TabCenter(3);
   ui::MousePress(*tabs, from);
   ui::MouseMove(*tabs, to, Qt::LeftButton);
   // The hover that starts the drag comes from a timer.
@@ -284,15 +295,13 @@
   // Taken while the button is shown, so that the later click and the pixel check use the very same
   // place.
   const platform::Rect add = strip->GetLayout().addButton;
-  ui::MousePress(*strip, Center(add));
-  ui::MouseRelease(*strip, Center(add));
+  ClickCenter(*strip, add);
   // Proves that the click reaches the button, without which the unchanged count after hiding would
   // mean nothing.
   EXPECT_EQ(strip->adds, 1);
   strip->ShowAddButton(false);
   EXPECT_FALSE(strip->IsAddButtonShown());
-  ui::MousePress(*strip, Center(add));
-  ui::MouseRelease(*strip, Center(add));
+  ClickCenter(*strip, add);
   EXPECT_EQ(strip->adds, 1);
   EXPECT_EQ(ui::CountDark(ui::Grab(*strip), add), 0);
 }
@@ -319,9 +328,7 @@
   Changes();
   // List commands are numbered from kFirstListCommand by tab index, so this picks tab 4.
   pick = CTabCtrlBase::kFirstListCommand + 4;
-  const platform::Point list = Center(tabs->GetLayout().listButton);
-  ui::MousePress(*tabs, list);
-  ui::MouseRelease(*tabs, list);
+  ClickCenter(*tabs, tabs->GetLayout().listButton);
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"组 0", L"组 1", L"组 2", L"组 3", L"组 4"}));
   EXPECT_EQ(checked, 0);
   EXPECT_EQ(tabs->GetCurSel(), 4);
